ProcessoAtivo misses a program that is running from the folder asked for when this user may not read that process's program file, as is usual for a service under another account. The process list then holds only the folder taken from the command line, and the search rejects it, so the answer is 0 and a caller may start a second copy. When the command line names the program by an absolute path, the search should recognise it, also when either side goes through a symbolic link. Searches without a folder and the contents of the process list should stay as they are.

ProcessoAtivo answers whether a program is running, and from which process. When Caminho is given, it builds completo, the full path of the wanted program with links resolved and in upper case. Having first asked ListaProcessos for the whole list, it then skips entries whose Exe differs, and finally requires p.Caminho to be equal to completo. That last comparison is where the trouble lies.

ListaProcessos puts two different things into Caminho. If the exe link in /proc can be read, Caminho is the program's full path. If it cannot, the code falls back to arg0, the first word of the command line, and stores info.path() with a slash at the end, which is only the folder. A folder with a trailing slash can never equal a full path that ends in a program name.

Take a process of another account whose exe link this user may not read, and whose command line starts with /opt/app/server. Its entry is Caminho "/OPT/APP/" and Exe "SERVER". A call with "/opt/app" and "server" gives completo "/OPT/APP/SERVER", provided no link is involved. The name passes, the comparison of "/OPT/APP/" with "/OPT/APP/SERVER" fails, and the function returns 0 although the program is running. With the new code the same call returns the process id.

The smallest repair would be to compare p.Caminho + p.Exe with completo for the folder entries. That handles the plain example but not links. If /opt/app is a link to /srv/app2, completo becomes "/SRV/APP2/SERVER" while the entry still says "/OPT/APP/". Resolving the entry's path at that point is not possible, because AdicionaProcesso has already put it in upper case and Linux file names are case sensitive.

So the search needs the text as /proc gives it, before the upper-casing. I could add a field to TProcessWindows, but that structure is declared in the header and shared with whoever uses the list. I could also store the full path in Caminho for the fallback entries, but the header describes that field as the full path or the folder, and the list's contents are not what is wrong here.

I therefore separate reading /proc from filling the list. PercorreProcessos keeps the existing loop and hands each process to a callback as a TProcessoLido, which holds the program file, the command word and the name in their own case. ListaProcessos becomes one user of it and ProcessoAtivo another. The loop is not duplicated, and both functions keep the same idea of which processes are running.

For ListaProcessos nothing changes in the result. TProcessoLido::Caminho returns the program's path when there is one, otherwise the command's folder with the slash added, and an empty text when the command contains no slash or there is no command at all. These are the same three values that the present calls pass to AdicionaProcesso, which goes on making the upper-case entry. The list is still cleared first.

The comparison moves to RodaPrograma. When the program file is known, its upper-case form is compared with completo, exactly as today. When it is not known, the command word goes through CaminhoComparavel, the same function that prepares the asked path. Both sides are then resolved by one rule: the canonical path if the file can be reached, the absolute path otherwise, in upper case. In the link example both sides give "/SRV/APP2/SERVER" and the process is found.

A relative command word needs care. If a process was started as bin/server, that path starts at the current folder of that process, not at ours. Passing it to QFileInfo would resolve it against our own folder and could produce a match for a program that is somewhere else. RodaPrograma therefore accepts the command word only when it starts with a slash. A bare name such as server, or a kernel thread with no command, still counts as an unknown folder, so the comment above the check remains true.

I keep the check on the name in front of the check on the path. Dropping it when a folder is given looks tempting, because completo already contains the resolved file name. But several command names can be links to one shared executable, and then a request for one of them would be answered by a process doing the work of another. Keeping the name first also means that links are resolved only for the few processes whose name matches.

The callback returns false to stop, so ProcessoAtivo ends at the first match instead of reading the details of all remaining processes. The ids are still visited in the order of the same directory listing, so the process returned for a program that is already found today is still the first one in that order. This matters a little for the load balancing code, which calls ProcessoAtivo with an empty folder before it starts a program. With an empty folder completo stays empty and only the name decides, as before.

The name comparison was already case insensitive, so feeding it the name in its own case instead of upper case makes no difference for ordinary names. The paths are still compared in upper case on both sides. I do not make that stricter, because callers may be passing a folder whose case differs from the disk, and refusing it now would be a separate change in behaviour.

A process that disappears during the walk is no new problem. If its comm file can no longer be opened, the loop skips it, as it does now. If the program file behind a command word has been deleted or lies in a folder this user cannot enter, canonicalFilePath is empty and the absolute path is used. The asked path falls back the same way, so the two still agree when they are spelled alike.

A test should pin down the unreadable case without needing a second account. A child that is started by its absolute path and marks itself as not dumpable should have its exe link refused to an ordinary user, though the test has to skip itself when it runs as root. It should expect the child's id for the real folder and for a link to that folder, and 0 for a different folder. A second child started with a relative command word should give 0 with a folder and its id without one. The existing checks of the list and of readable processes should pass unchanged.

@@ -27,8 +27,42 @@
     Lista.push_back(TProcessWindows{Pid, Caminho.toUpper(), Exe.toUpper()});
 }
 
-void ListaProcessos(TListProcessWindows& Lista) {
-    Lista.clear();
+namespace {
+
+// What /proc tells of one running process, in the case it is written there.
+struct TProcessoLido {
+    uint32_t Pid = 0;
+    String Programa;  // the program file's full path; empty when this user may not read it
+    String Comando;   // then the first word of the command line; empty for a kernel thread
+    String Exe;       // the program's file name
+
+    // The path the process list shows: the program's, or else the command's folder.
+    String Caminho() const {
+        if (!Programa.isEmpty()) return Programa;
+        return Comando.contains(QLatin1Char('/')) ? QFileInfo(Comando).path() + QLatin1Char('/') : String();
+    }
+};
+
+// A program file's path ready to compare: links resolved when the file can be
+// reached, upper case.
+String CaminhoComparavel(const String& Arquivo) {
+    const QFileInfo info(Arquivo);
+    const String canonico = info.canonicalFilePath();
+    return (canonico.isEmpty() ? info.absoluteFilePath() : canonico).toUpper();
+}
+
+// True when the process runs the program file Completo (made by CaminhoComparavel).
+bool RodaPrograma(const TProcessoLido& p, const String& Completo) {
+    // The system gives the program file with its links already resolved.
+    if (!p.Programa.isEmpty()) return p.Programa.toUpper() == Completo;
+    // A relative command starts at the process's current folder, not at ours:
+    // its folder is unknown.
+    return p.Comando.startsWith(QLatin1Char('/')) && CaminhoComparavel(p.Comando) == Completo;
+}
+
+// Hands each running process to Visita, in the order of the ids' listing, until
+// Visita returns false.
+void PercorreProcessos(const std::function<bool(const TProcessoLido&)>& Visita) {
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const String& id : ids) {
         bool numero = false;
@@ -46,7 +80,7 @@
         String exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
         exe.remove(QStringLiteral(" (deleted)"));
         if (!exe.isEmpty()) {
-            AdicionaProcesso(pid, exe, QFileInfo(exe).fileName(), Lista);
+            if (!Visita(TProcessoLido{pid, exe, String(), QFileInfo(exe).fileName()})) return;
             continue;
         }
         // Otherwise the first word of its command line gives folder and name.
@@ -58,31 +92,36 @@
             // Kernel threads have no command line: their name only.
             QFile comm(base + QStringLiteral("/comm"));
             if (!comm.open(QIODevice::ReadOnly)) continue;
-            AdicionaProcesso(pid, String(), QString::fromLocal8Bit(comm.readAll()).trimmed(), Lista);
+            const String nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (!Visita(TProcessoLido{pid, String(), String(), nome})) return;
             continue;
         }
-        const QFileInfo info(arg0);
-        AdicionaProcesso(pid, arg0.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : String(),
-                         info.fileName(), Lista);
-    }
+        if (!Visita(TProcessoLido{pid, String(), arg0, QFileInfo(arg0).fileName()})) return;
+    }
+}
+
+}  // namespace
+
+void ListaProcessos(TListProcessWindows& Lista) {
+    Lista.clear();
+    PercorreProcessos([&Lista](const TProcessoLido& p) {
+        AdicionaProcesso(p.Pid, p.Caminho(), p.Exe, Lista);
+        return true;
+    });
 }
 
 uint32_t ProcessoAtivo(const String& Caminho, const String& Exe) {
-    TListProcessWindows lista;
-    ListaProcessos(lista);
     String completo;
-    if (!Caminho.isEmpty()) {
-        const QFileInfo info(rtl::IncludeTrailingPathDelimiter(Caminho) + Exe);
-        const String canonico = info.canonicalFilePath();
-        completo = (canonico.isEmpty() ? info.absoluteFilePath() : canonico).toUpper();
-    }
-    for (const TProcessWindows& p : lista) {
-        if (p.Exe.compare(Exe, Qt::CaseInsensitive) != 0) continue;
+    if (!Caminho.isEmpty()) completo = CaminhoComparavel(rtl::IncludeTrailingPathDelimiter(Caminho) + Exe);
+    uint32_t ativo = 0;
+    PercorreProcessos([&](const TProcessoLido& p) {
+        if (p.Exe.compare(Exe, Qt::CaseInsensitive) != 0) return true;
         // A folder asked for must be the process's own; an unknown folder is not it.
-        if (!completo.isEmpty() && p.Caminho != completo) continue;
-        return p.ProcessID;
-    }
-    return 0;
+        if (!completo.isEmpty() && !RodaPrograma(p, completo)) return true;
+        ativo = p.Pid;
+        return false;
+    });
+    return ativo;
 }
 
 // ================================================================ programs
